While a toolbar is being customized, its buttons can only be rearranged by dragging. Right-clicking a button gives no way to delete it or to set it off from the button before it, so separators are awkward to manage.

A right-click on a draggable button of a bar that accepts drops should select that button and offer a small menu, in place of the bar's usual right-click handling. The menu should delete the button, or add or remove the separator directly before it. Bars that refuse drops, and bars outside customizing, should behave as they do today.

The opening comment of the file says that the bar turns mouse input into commands or button drags, and event() fits that description. It looks at QEvent::ToolTip and passes everything else to TKControlBar::event. A context menu event therefore gets the same treatment whether or not the bar is being customized. The base class knows about bars but not about buttons, so nothing there can act on the button under the pointer.

The need is clearest with separators. HitTest answers with a non-separator button or -1, so a separator cannot be addressed by pointing at it. What can be addressed is the button after it, and for the user the natural question is whether that button begins a group. A checkable entry on that button answers the question and changes it in one step. The deletion entry gives a direct alternative to dragging a button off the bar.

The class declaration has no handler for this, and I want to leave the class interface alone. event() is already overridden, so it is the right place to catch QEvent::ContextMenu. The menu itself goes into a free function, PopupButtonMenu, in the unnamed namespace beside IsUsableWnd. It needs nothing private: IndexOf, GetButton, InsertButton, RemoveButton and IsCustomizeMode are all public. Overriding contextMenuEvent would read slightly better, but it would need a new declaration for no gain in behaviour.

The condition has to be narrow. AcceptsDrops is false for bars such as a customize palette, and deleting a button from a palette would damage the set the user picks from, so those bars keep the base handling. CanDrag is checked as well, because a button that may not be dragged should not be deletable through a menu either. A drag that is still being tracked also keeps the menu away. When HitTest finds no button, GetButton(-1) gives null and the event goes on to TKControlBar::event as before.

The toolkit drives its interaction by events and runs no nested loops, so I use popup() rather than exec(), with WA_DeleteOnClose to dispose of the menu. The button list may then change while the menu is open. Each action therefore keeps the button's address and looks up its index only when it is triggered. IndexOf compares pointers without reading through them, so a button that has gone gives -1 and nothing happens. Both actions also check IsCustomizeMode again, in case customizing has ended in the meantime. Deleting the last button of a user toolbar probably destroys its window, so the deletion action does not touch the bar after RemoveButton returns.

Take a bar with commands 10, 20 and 30 and no separators, in customize mode. A right-click on 20 goes straight to the base class today. With the new code idx is 1, the button is selected, and "Begin a Group" appears unchecked because the button at index 0 is no separator. Choosing it calls InsertButton(1, 0, TRUE), which gives 10, separator, 20, 30.

Now take 10, separator, 20. A right-click on 20 gives index 2, the button at index 1 is a separator, and the entry appears checked. Choosing it calls RemoveButton(1), which should leave 10 and 20; I still have to check that removing a separator never takes a neighbouring button with it. A right-click on 10 gives index 0, where GetButton(-1) is null, so the group entry is disabled and only "Delete" can be chosen. A separator in front of the first button would divide nothing.

A test should send a QContextMenuEvent to a customizing bar, find the QMenu child and trigger its actions, then compare the button ids for both examples. It should also check that the clicked button is selected, that no such menu appears outside customize mode or on a bar whose AcceptsDrops is false, and that triggering an action after its button has been removed changes nothing. The opening comment needs a mention of the menu, since its description of what mouse input leads to would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Implements a tool bar that owns its buttons, lays them out, draws them and turns mouse input
- * into commands or button drags. m_buttons is the ordered list behind everything, and m_iSelected,
- * m_iHot and m_iActiveWnd are indices into it, so an edit of the list has to move or reset them.
+ * into commands, button drags or, while customizing, a menu for one button. m_buttons is the
+ * ordered list behind everything, and m_iSelected, m_iHot and m_iActiveWnd are indices into it, so
+ * an edit of the list has to move or reset them.
  * Edits normally end in AfterChange, which marks the stored sizes stale and asks the floating
  * frame, the dock site or the bar itself for a new layout; measuring and placing come together in
  * CalcLayout. An optional site, m_pSite, links several bars: it supplies the drop targets, the
@@ -10,9 +11,12 @@
  */
 #include "uikit/toolbars/TKCustomToolBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -74,6 +78,35 @@
 bool IsUsableWnd(const TKBarButton* b) {
   return IsWndKind(b) && !(b->m_dwStyle & (TKBBS_DISABLED | TKBBS_HIDDEN));
 }
+
+// Shows the customize menu of one button and returns at once. The list may change while the menu
+// is open, so each action looks the button up again by its address.
+void PopupButtonMenu(TKCustomToolBar* bar, const TKBarButton* button, QPoint screen) {
+  const TKBarButton* before = bar->GetButton(bar->IndexOf(button) - 1);
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* remove = menu->addAction(TKCustomToolBar::tr("&Delete"));
+  QObject::connect(remove, &QAction::triggered, bar, [bar, button] {
+    const int at = bar->IndexOf(button);
+    if (at >= 0 && bar->IsCustomizeMode()) bar->RemoveButton(at);
+  });
+  // A group begins at a button with a separator directly before it; the first button has no
+  // neighbour to be set off from.
+  QAction* group = menu->addAction(TKCustomToolBar::tr("Begin a &Group"));
+  group->setCheckable(true);
+  group->setChecked(before && before->IsSeparator());
+  group->setEnabled(before != nullptr);
+  QObject::connect(group, &QAction::triggered, bar, [bar, button] {
+    const int at = bar->IndexOf(button);
+    const TKBarButton* previous = bar->GetButton(at - 1);
+    if (!previous || !bar->IsCustomizeMode()) return;
+    if (previous->IsSeparator())
+      bar->RemoveButton(at - 1);
+    else
+      bar->InsertButton(at, 0, TRUE);
+  });
+  menu->popup(screen);
+}
 }  // namespace
 
 void TKCustomToolBar::SetFont(const QFont& font) {
@@ -105,6 +138,19 @@
 
 bool TKCustomToolBar::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip && ShowButtonTip(static_cast<QHelpEvent*>(e))) return true;
+  // Bars that refuse drops, such as a palette, keep their buttons and so get no button menu.
+  if (e->type() == QEvent::ContextMenu && m_bCustomize && AcceptsDrops() &&
+      !(m_pTracker && m_pTracker->IsTracking())) {
+    const auto* context = static_cast<QContextMenuEvent*>(e);
+    const int idx = HitTest(WidgetToClient(context->pos()));
+    const TKBarButton* b = GetButton(idx);
+    if (b && b->CanDrag()) {
+      SelectButton(idx);
+      PopupButtonMenu(this, b, context->globalPos());
+      e->accept();
+      return true;
+    }
+  }
   return TKControlBar::event(e);
 }
 
